When a member-name matching check fails, the output is hard to act on. Names and patterns are printed as raw bytes, the parameter text of a table case has no quotes or expected result, and the checks on very long names do not show their input. No message says whether the name part or the extension went wrong. Make the failure messages, and the parameter text of the table cases, readable for such input, and let a file-name failure show both halves. Pin that output with checks of its own. Existing expectations and test names stay as they are.

The checks here compare a single USHORT, so a failing one says little by itself: it gives 0 where 1 is expected, or the reverse. Everything useful has to come from the text streamed after EXPECT_EQ and from PrintTo. That text is the weak point, and it is weak in a different way in almost every test.

PrintTo writes c.pszName, then " ~ ", then c.pszPattern, with nothing around them. For an empty name and the pattern "*" the parameter text is therefore a space, a tilde, a space and a star, and it is easy to miss that there is a name at all. It also leaves out usExpected, so someone reading the parameter text cannot tell whether the case should match.

The messages for MatchLiteral and MatchWildcard do have quotes, but they stream the char pointers as they are. If a text holds the single byte 0xE9, that byte goes straight into the log. On a UTF-8 terminal it is not a valid sequence, so it appears as a replacement mark or as nothing, and 0xC9 looks exactly the same. A test that compares exact bytes should name the bytes.

The long-name test has the opposite problem, because it streams nothing. When MatchFileName(name.c_str(), "*Q.EXTENSION") gives 0, googletest prints the expression and the two values, but not what name holds. Printing it raw would be poor too: base alone is 300 times the letter N, and nobody counts that in a log line.

All of this calls for one function that turns a text into its printed form, and I name it Shown. It adds quotes and writes bytes below 0x20 or above 0x7E as \xNN. It treats the quote and the backslash the same way, so neither can be misread. A run of more than 16 equal characters becomes the character and its count in braces. With that, the byte 0xE9 comes out as "\xE9" in plain ASCII, and 300 N followed by Q.C comes out as "N{300}Q.C".

The limit of 16 is a judgement. Patterns made of a few "?" are normal for 8.3 names, and a row of eight reads better written out than as a count. Seventeen or more equal characters hardly occur except in input built to be long. I pin both sides of the limit, so that 16 stays whole and 17 is counted.

Readable input still leaves the question of where a file-name match went wrong. The comment above the table test says that its rows fit a name split at its last dot and a pattern split at its first. A second function, Explain, can do that split itself, pass each pair to MatchWildcard and report both results. MatchWildcard is declared in search.h beside MatchFileName and is already called from this file, so nothing new is needed from the program.

Take the name "X.TAR.Z" and the pattern "X.*". If that check fails under the present lines, the message is name "X.TAR.Z" pattern "X.*", and the reader has to work out the split by hand. Under the new lines a second line follows: name part "X.TAR" ~ "X" gives 0, extension "Z" ~ "*" gives 1. If the whole call returned 1 in spite of that, the halves are fine and the fault lies in the split or in how the two results are joined. If a half has the wrong number, the fault is in the piece matching.

A pattern without a dot needs its own wording. It puts no condition on the extension, so Explain stops after the name part and says that the extension is free. A name without a dot has an empty extension, which is what lets "README" meet "README.": the second pair is then "" against "", and MatchWildcard gives 1 for it.

I considered asserting in the table test that the two halves together agree with MatchFileName. That would turn a diagnostic into a second specification of the matcher, and a single fault would then show up as two failures. So Explain stays on the message side. googletest evaluates the streamed operands only when a check fails, so a passing run makes no extra MatchWildcard calls from these messages.

For the long-name test I keep the separate EXPECT_EQ lines and do not turn them into a loop over a table. Each check after the first has a comment explaining what it decides, and a failure keeps its own line number. The strings that were assembled inside the calls get names, because both the call and the message need them: spec, shorter and any. The inputs and expected values are the same as before.

The terminator test gets the same message, fed from the arrays after the call. That is deliberate: if a split had written a terminator into achName, the message would show the shortened text, which points at the cause. The two EXPECT_STREQ lines print both strings already, so they need nothing.

The functions only earn their place if their output is right, and a wrong diagnostic would otherwise go unnoticed until the day it is needed. So they get tests. One covers the empty text, plain text, a high byte, the quote and backslash, the limit on runs and the parameter text through ::testing::PrintToString. The other covers Explain for a mismatch in the name part, an empty extension and a pattern without a dot.

One visible effect remains outside the failure messages. The parameter text changes from README ~ *.* to "README" ~ "*.*" expecting 1, and googletest also prints it when it lists tests. The test names are built by NameCaseName, which does not use PrintTo, so filters that select by name keep working. A build script that takes the parameter text as a label would show the new form; I think that is unlikely to matter here, but it is worth a quick check.

@@ -19,9 +19,52 @@
     USHORT usExpected;
 };
 
-// Names the case in test output.
+// The text as failure output shows it: in quotes, with a quote, a backslash and every byte outside
+// printable ASCII as \xNN, and a run of more than 16 equal characters as one of them and the
+// count: 300 N and "Q.C" become "N{300}Q.C".
+std::string Shown(const std::string &text) {
+    const char *pszHex = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (size_t i = 0; i < text.size();) {
+        size_t iEnd = text.find_first_not_of(text[i], i);
+        if (iEnd == std::string::npos)
+            iEnd = text.size();
+        size_t cSame = iEnd - i;
+        unsigned char b = (unsigned char)text[i];
+        std::string one(1, text[i]);
+        if (b < 0x20 || b > 0x7E || b == '"' || b == '\\')
+            one = std::string("\\x") + pszHex[b >> 4] + pszHex[b & 0x0F];
+        if (cSame > 16)
+            s += one + "{" + std::to_string(cSame) + "}";
+        else
+            for (size_t c = 0; c < cSame; c++)
+                s += one;
+        i = iEnd;
+    }
+    return s + "\"";
+}
+
+// What a failed MatchFileName check says: the name and the pattern, then their halves with what
+// MatchWildcard gives for each pair. The name is split at its last dot and the pattern at its
+// first. When both halves are right, the split or the joining of the results is at fault.
+std::string Explain(const std::string &name, const std::string &pattern) {
+    size_t iName = name.rfind('.');
+    size_t iPattern = pattern.find('.');
+    auto half = [](const std::string &what, const std::string &text, const std::string &piece) {
+        return what + " " + Shown(text) + " ~ " + Shown(piece) + " gives " +
+               std::to_string(MatchWildcard(text.c_str(), piece.c_str()));
+    };
+    std::string s = "name " + Shown(name) + " pattern " + Shown(pattern) + "\n" +
+                    half("name part", name.substr(0, iName), pattern.substr(0, iPattern));
+    if (iPattern == std::string::npos)
+        return s + ", extension free";
+    std::string extension = iName == std::string::npos ? "" : name.substr(iName + 1);
+    return s + ", " + half("extension", extension, pattern.substr(iPattern + 1));
+}
+
+// Describes the case in test output; its test name comes from NameCaseName.
 void PrintTo(const NameCase &c, std::ostream *os) {
-    *os << c.pszName << " ~ " << c.pszPattern;
+    *os << Shown(c.pszName) << " ~ " << Shown(c.pszPattern) << " expecting " << c.usExpected;
 }
 
 // The case's test name: its name and pattern, the wildcards and dots
@@ -43,6 +86,30 @@
     return spelled(p.param.pszName) + "_" + spelled(p.param.pszPattern);
 }
 
+TEST(MatchDiagnostics, ShowTextsReadably) {
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown("A.TXT"), "\"A.TXT\"");
+    EXPECT_EQ(Shown("\xE9"), "\"\\xE9\"");
+    EXPECT_EQ(Shown("\"\\"), "\"\\x22\\x5C\"");
+    // 16 equal characters are still written out, 17 are counted.
+    EXPECT_EQ(Shown(std::string(16, 'N')), "\"NNNNNNNNNNNNNNNN\"");
+    EXPECT_EQ(Shown(std::string(17, 'N')), "\"N{17}\"");
+    EXPECT_EQ(Shown(std::string(300, 'N') + "Q.C"), "\"N{300}Q.C\"");
+    EXPECT_EQ(::testing::PrintToString(NameCase{"", "*", 1}), "\"\" ~ \"*\" expecting 1");
+}
+
+TEST(MatchDiagnostics, ExplainBothHalvesOfAFileName) {
+    EXPECT_EQ(Explain("X.TAR.Z", "X.*"), "name \"X.TAR.Z\" pattern \"X.*\"\n"
+                                         "name part \"X.TAR\" ~ \"X\" gives 0, "
+                                         "extension \"Z\" ~ \"*\" gives 1");
+    EXPECT_EQ(Explain("README", "README."), "name \"README\" pattern \"README.\"\n"
+                                            "name part \"README\" ~ \"README\" gives 1, "
+                                            "extension \"\" ~ \"\" gives 1");
+    EXPECT_EQ(Explain("README.TXT", "README"), "name \"README.TXT\" pattern \"README\"\n"
+                                               "name part \"README\" ~ \"README\" gives 1, "
+                                               "extension free");
+}
+
 // Carries no state of its own; it lets both instantiations below run the same test body.
 class MatchFileNameTable : public ::testing::TestWithParam<NameCase> {};
 
@@ -53,7 +120,7 @@
 TEST_P(MatchFileNameTable, GivesTheListedResult) {
     const NameCase &c = GetParam();
     EXPECT_EQ(MatchFileName(c.pszName, c.pszPattern), c.usExpected)
-        << "name \"" << c.pszName << "\" pattern \"" << c.pszPattern << "\"";
+        << Explain(c.pszName, c.pszPattern);
 }
 
 // The matcher's table of edge cases, row for row.
@@ -96,20 +163,22 @@
     // With the Q added, the name part is 301 characters long, far beyond the eight of 8.3.
     std::string base(300, 'N');
     std::string name = base + "Q.EXTENSION";
-    EXPECT_EQ(MatchFileName(name.c_str(), "*Q.EXTENSION"), 1);
+    EXPECT_EQ(MatchFileName(name.c_str(), "*Q.EXTENSION"), 1) << Explain(name, "*Q.EXTENSION");
     // A star in each part: the name part must begin with N and end in Q, and the extension need
     // only begin with EXT.
-    EXPECT_EQ(MatchFileName(name.c_str(), "N*Q.EXT*"), 1);
+    EXPECT_EQ(MatchFileName(name.c_str(), "N*Q.EXT*"), 1) << Explain(name, "N*Q.EXT*");
     // Cut to 65 characters the name part would no longer end in Q.
-    EXPECT_EQ(MatchFileName(name.c_str(), "*N.*"), 0);
-    std::string exact = base + "Q";
+    EXPECT_EQ(MatchFileName(name.c_str(), "*N.*"), 0) << Explain(name, "*N.*");
+    std::string spec = base + "Q.C";
     // A pattern longer than 11 characters is compared whole too.
-    EXPECT_EQ(MatchFileName((exact + ".C").c_str(), (exact + ".C").c_str()), 1);
+    EXPECT_EQ(MatchFileName(spec.c_str(), spec.c_str()), 1) << Explain(spec, spec);
     // The pattern has 300 N and the name 300 N and a Q, so only the last character of the name
     // part decides.
-    EXPECT_EQ(MatchFileName((exact + ".C").c_str(), (base + ".C").c_str()), 0);
+    std::string shorter = base + ".C";
+    EXPECT_EQ(MatchFileName(spec.c_str(), shorter.c_str()), 0) << Explain(spec, shorter);
     // 301 "?" cover the 301 characters one for one, the Q included.
-    EXPECT_EQ(MatchFileName((exact + ".C").c_str(), (std::string(301, '?') + ".C").c_str()), 1);
+    std::string any = std::string(301, '?') + ".C";
+    EXPECT_EQ(MatchFileName(spec.c_str(), any.c_str()), 1) << Explain(spec, any);
 }
 
 TEST(MatchFileName, ReadsNeitherTextBeyondItsTerminatorAndChangesNeither) {
@@ -117,7 +186,8 @@
     // terminator at the dot would leave "NOTES" and fail the comparison below.
     char achName[] = "NOTES.TXT\0GARBAGE";
     char achPattern[] = "*.TXT\0*";
-    EXPECT_EQ(MatchFileName(achName, achPattern), 1);
+    // The message reads the arrays after the call, so it would show a text the call had cut.
+    EXPECT_EQ(MatchFileName(achName, achPattern), 1) << Explain(achName, achPattern);
     EXPECT_STREQ(achName, "NOTES.TXT");
     EXPECT_STREQ(achPattern, "*.TXT");
 }
@@ -141,7 +211,7 @@
     };
     for (const LiteralCase &c : cases)
         EXPECT_EQ(MatchLiteral(c.pszText, c.pszPiece, c.fMustEnd), c.usExpected)
-            << "text \"" << c.pszText << "\" piece \"" << c.pszPiece << "\" fMustEnd " << c.fMustEnd;
+            << "text " << Shown(c.pszText) << " piece " << Shown(c.pszPiece) << " fMustEnd " << c.fMustEnd;
 }
 
 TEST(MatchWildcard, HeadTailAndMiddlePiecesAreIndependent) {
@@ -168,7 +238,7 @@
     };
     for (const NameCase &c : cases)
         EXPECT_EQ(MatchWildcard(c.pszName, c.pszPattern), c.usExpected)
-            << "text \"" << c.pszName << "\" pattern \"" << c.pszPattern << "\"";
+            << "text " << Shown(c.pszName) << " pattern " << Shown(c.pszPattern);
 }
 
 } // namespace
